When a project file holds more than one negative count, the parse error names the first one and stops. An author who corrects `scene_count` then has to run the tool again to learn that `interface_count` is wrong too, and the same happens operator by operator with `key_count`. Report the negative counts of the header together in one message, and likewise the negative key counts of the operator records, in file order. Keep the message short when very many operators are bad. A file with a single negative count must still give exactly today's text and error code.

The behaviour comes from `refuse_negative`. It takes one field name and one value, writes the caller's `error` and `code` as soon as the value is below zero, and returns true. In the header check, three calls are chained with `||`, so the chain ends at the first true and the remaining counts are not examined. In the operator loop, the function returns false from the parse at the first negative `key_count`, so later operator records are not even read.

For a person repairing a file this is slow. The program already holds all three header counts in memory when it refuses the first, and it could read all operator records just as easily. The information is there or nearly there, but it reaches the author one piece per run.

What I want is to separate noticing a bad count from refusing the file. Noticing should let the parse go on to the neighbouring counts, and refusing should happen once, after all counts of that group have been examined. A small collector, `BadValues`, holds the listed text and the total. `check_count` adds to it, and `refuse_bad_values` writes the error slots if anything was collected.

I considered keeping `refuse_negative` and letting it append to `error` on later calls. That would mean replacing `||` with a non-short-circuit operator, and the function would have to know whether `error` holds its own text or something the caller passed in. The comment on `Parse` promises that a successful parse leaves both slots as they were, so building the message directly in the caller's string is a poor fit. A separate collector keeps that promise simply.

There have to be two groups, not one for the whole file. If `scene_count` is -1, the position where the interface paths and operator records begin is unknown, so nothing after the header can be read sensibly. The header counts are therefore refused before any list is read, as they are now. The operator records have a fixed size and their space is checked before the list is resized, so a negative `key_count` in one record does not disturb the position of the next.

Take a header with `scene_count` -1, `interface_count` -2 and `operator_count` 3. The present lines give "bad value: scene_count = -1" with `EINVAL`. The new lines give "bad value: scene_count = -1, interface_count = -2" with the same code. The valid `operator_count` is not mentioned. If only `interface_count` is negative, both give "bad value: interface_count = -2", character for character.

I keep the prefix "bad value: " in the singular even when several values follow. A plural would read slightly better, but with the same prefix the new message always begins with exactly the text that today's message consists of. Anything that looks for the old text inside the error therefore still finds it, and only an exact comparison on a file with several negative counts would notice the difference.

The operator list needs a limit. A damaged file can contain thousands of operator records whose `key_count` happens to be negative, and a message with one entry for each is unreadable. I list the first eight and count the rest. With twenty operators that each store -1, today's text is "bad value: operator 0 key_count = -1"; the new text names operators 0 to 7 and then ends with " and 12 more". The header has only three counts, so the limit never affects it.

The key total needs care. Today a negative count leaves the function before the cast to `uint64_t`, and now the loop continues past it. If -1 were cast and added, it would wrap to a huge unsigned number. `check_count` therefore returns whether the count is usable, and the loop adds only usable counts to `total_keys`.

The refusal after the loop must come before the space check for the keys. With bad counts left out, `total_keys` is too small, and a cut-short message based on it would state a byte count that means nothing. This also preserves today's precedence: a file that has a negative `key_count` and also lacks key bytes is reported as a bad value with `EINVAL`, not as cut short with `EIO`.

One side effect concerns the image after a failure. Today the operators behind the first bad one are left as the resize made them. With the new lines every operator record has been read when the parse refuses, and no keys have been assigned. The existing comment about the image holding what was read so far remains correct, but I want it to state this case. The parse functions' callers in the program test the result and do not go on to use a refused image, as far as I know, though that is still worth a check.

The cost is small. The loop already builds the field name for each operator whether it is bad or not, and that does not change. A refused file now has its remaining records read as well, which is bounded by the bytes already in memory. `Parse` gains one member with a default initializer, so the existing brace initialization with three values still compiles and starts with an empty collector. The header group returns if it collected anything, so the collector is also empty when the operator loop begins.

Tests should pin the single-count text for a header field and for an operator, since that must not move. Then they should cover two and three negative header counts in file order, a negative count on either side of a valid one, and negative key counts in operators 0 and 2 with a good operator 1 between them. The limit needs both sides: eight bad operators give no suffix, and nine give " and 1 more".

Two further cases are worth having. A file with a negative `key_count` and a missing key block should report the bad value, which guards the order of the two checks. A file whose counts are all zero should still parse and leave `error` and the code untouched, which guards both the zero boundary and the promise about the caller's slots.

@@ -2,6 +2,8 @@
 // bounds-checked reader, and writing it back. Every count is checked against
 // the bytes left before anything is reserved, in 64-bit arithmetic, so a
 // file's counts can never make the reader allocate or read past its end.
+// Negative counts are reported together: those of the header in one message,
+// those of the operator records in another.
 #include "fex/project.h"
 #include "platform/fileio.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 
-// State of one parse: the reader's position and the caller's error slots. need() and
-// refuse_negative() write the slots just when they fail, so a successful parse leaves both as the
-// caller passed them.
+// How many bad values one message spells out; the ones after that are only counted. The header has
+// just three counts, so the limit is for the operators: a damaged file can hold thousands of them.
+constexpr uint64_t LISTED_BAD_VALUES = 8;
+
+// The bad values found in one part of the file, in file order, gathered so that one message can
+// name them together.
+struct BadValues {
+    std::string listed; // Example: "scene_count = -1, interface_count = -2"
+    uint64_t count = 0; // every bad value, spelled out in `listed` or not
+
+    void add(const std::string& field, int32_t value) {
+        count++;
+        if (count > LISTED_BAD_VALUES) return;
+        if (!listed.empty()) listed += ", ";
+        listed += field + " = " + std::to_string(value);
+    }
+    // Example: with 20 bad values the text spells out the first 8 and ends in " and 12 more".
+    std::string text() const {
+        if (count <= LISTED_BAD_VALUES) return listed;
+        return listed + " and " + std::to_string(count - LISTED_BAD_VALUES) + " more";
+    }
+};
+
+// State of one parse: the reader's position, the caller's error slots and the bad values noted so
+// far. need() and refuse_bad_values() write the slots just when they fail, so a successful parse
+// leaves both as the caller passed them.
 struct Parse {
     ByteReader r;
     std::string& error;
     int& code;
+    BadValues bad{}; // filled by check_count(), reported by refuse_bad_values()
 
     // True when `count` records of `each` bytes are left; else the cut-short error.
     bool need(uint64_t count, uint64_t each, const std::string& what) {
@@ -33,11 +59,20 @@
         code = EIO;
         return false;
     }
-    // True means refused, the opposite sense of need(); chained with || the first negative field
-    // is the one reported. Zero passes, so empty lists are accepted.
-    bool refuse_negative(const std::string& field, int32_t value) {
-        if (value >= 0) return false;
-        error = "bad value: " + field + " = " + std::to_string(value);
+    // True when `value` can be used as a count. A negative one is only noted here, so the caller
+    // can look at the counts next to it before refusing the file. Zero passes, so empty lists are
+    // accepted.
+    bool check_count(const std::string& field, int32_t value) {
+        if (value >= 0) return true;
+        bad.add(field, value);
+        return false;
+    }
+    // True means refused, the opposite sense of need(): check_count() has noted at least one bad
+    // value. The message starts the same for one value and for several, so a single bad count
+    // reads "bad value: scene_count = -1".
+    bool refuse_bad_values() {
+        if (bad.count == 0) return false;
+        error = "bad value: " + bad.text();
         code = EINVAL;
         return true;
     }
@@ -77,7 +112,8 @@
 bool fex_parse_project(const uint8_t* data, size_t size, FEX_ProjectImage& image,
                        std::string& error, int& error_code) {
     // Drops whatever an earlier parse left; after a failure the image holds just what was read up
-    // to that point.
+    // to that point. When key counts are refused, that is every operator record and none of the
+    // keys.
     image = FEX_ProjectImage{};
     Parse p{ByteReader(data, size), error, error_code};
     FEX_Project& h = image.header;
@@ -90,10 +126,12 @@
     h.scene_count = p.r.i32();
     h.interface_count = p.r.i32();
     h.operator_count = p.r.i32();
-    if (p.refuse_negative("scene_count", h.scene_count) ||
-        p.refuse_negative("interface_count", h.interface_count) ||
-        p.refuse_negative("operator_count", h.operator_count))
-        return false;
+    // All three are looked at before the file is refused. It cannot wait any longer than that:
+    // with a bad count the place where the next list starts is unknown.
+    p.check_count("scene_count", h.scene_count);
+    p.check_count("interface_count", h.interface_count);
+    p.check_count("operator_count", h.operator_count);
+    if (p.refuse_bad_values()) return false;
 
     if (!p.need(uint64_t(h.scene_count), FEX_PATH_SIZE,
                 std::to_string(h.scene_count) + " scene paths"))
@@ -112,16 +150,21 @@
                 std::to_string(h.operator_count) + " operator records"))
         return false;
     image.operators.resize(size_t(h.operator_count));
+    // The space for all records is checked above and each has the same size, so a bad key count in
+    // one does not keep the records after it from being read and checked.
     // Summed in 64 bits: two operators of 2147483647 keys each would already overflow a signed
     // 32-bit total.
     uint64_t total_keys = 0;
     for (size_t i = 0; i < image.operators.size(); i++) {
         read_operator(p.r, image.operators[i]);
         int32_t count = image.operators[i].record.key_count;
-        // Refused before the cast below, which would turn -1 into a huge unsigned count.
-        if (p.refuse_negative("operator " + std::to_string(i) + " key_count", count)) return false;
-        total_keys += uint64_t(count);
-    }
+        // A negative count stays out of the sum: the cast would turn -1 into a huge unsigned count.
+        if (p.check_count("operator " + std::to_string(i) + " key_count", count))
+            total_keys += uint64_t(count);
+    }
+    // Refused before the keys' space is checked: the sum lacks the bad counts, so a cut-short
+    // message made from it would give a meaningless number of bytes.
+    if (p.refuse_bad_values()) return false;
 
     // The keys follow the last operator record as one block, so one check covers them: operators
     // with 2 and 3 keys need 5 × 24 = 120 bytes.
